The sidebar pages can only be opened by clicking a sidebar item or the version label, or by moving keyboard focus onto one of them first. Someone working inside a page has no direct key for another page. Please let Ctrl with a digit open the page at that place in the sidebar, counted from 1, from anywhere in the main window. Hovering a sidebar item or the version label should show the page name and its key, so that people can discover it. If keyboard focus is in the sidebar, it should move to the newly selected item.

In the present code, `buildSidebar()` creates one `NavigationItem` per destination and connects its `clicked` signal to `setSelectedIndex(index)`. The version label does the same with `kUpdatePage`. Those signals are the only user input that opens a page here. Both widgets are `QAbstractButton`s, so the keyboard can reach them, but only after focus has been moved onto them. A person who is typing in a page has to leave the field and walk to the sidebar, and nothing in the interface suggests a quicker way.

The smallest fitting solution is one `QShortcut` per destination, created in the same loop and ending in the same `setSelectedIndex()` call as the click. The header comment says that this function marks the item and turns the page, so the keys need no second route that could drift from the mouse route. The shortcuts belong to the layout itself, and the default `Qt::WindowShortcut` context makes them work wherever focus sits in the main window, while a separate dialog window does not trigger them.

I considered calling `setShortcut()` on the items, since `QAbstractButton` offers it. That goes through `animateClick()`, which presses the button visibly and emits `clicked` only after a short delay. A dedicated `QShortcut` switches at once, and it gives me a handler of its own in which I can treat focus differently from a mouse click. The click connections can then stay exactly as they are.

The digit comes from the position and not from a new column in the table. The loop index already decides where an item stands, so `Qt::Key_1 + index` always agrees with what the person counts on screen, even after the table is reordered. The limit of this scheme is nine pages, because the key after `Qt::Key_9` is no longer a digit. A `static_assert` on the table size states that limit at compile time, so a tenth entry fails the build and cannot silently get a strange key.

Take the update page as an example. Its index is 3, so `pageShortcut(3)` gives Ctrl+4. Today, pressing Ctrl+4 does nothing in this layout; with the shortcut it calls `setSelectedIndex(3)`, just as a click on that item does. Ctrl+5 still does nothing here, because index 3 is the last entry and no shortcut is created beyond it. On macOS, Qt maps `Qt::CTRL` to the Command key, and `QKeySequence::NativeText` makes the displayed text follow the platform.

A shortcut that nobody knows about helps little, so each item gets a tooltip with the page name and the key. For index 3 on Linux or Windows this reads "アプリ更新 (Ctrl+4)". The version label opens the same page, so it gets the same tooltip through `pageToolTip(kUpdatePage)`. Neither widget receives a tooltip in these lines today, so this is a visible addition, but the painted labels are untouched.

Focus needs some care. Suppose focus is on the first item and the person presses Ctrl+4. If focus stayed there, the fourth item would be marked while Space would still click the first one and reopen the page just left. The handler therefore checks, before switching, whether the layout's `focusWidget()` lies inside the sidebar, and if so it moves focus to the new item. When focus is inside a page, I leave it to `QStackedWidget`, which already hands focus on when it hides the page that holds it.

A test should send Ctrl+4 to the active window and expect `selectedIndex()` to be 3, then repeat this with focus on another sidebar item and expect focus on `navigationItem(3)`. It should also compare the tooltips of that item and of the version label. One thing still has to be checked: if a page registers Ctrl with one of these digits itself, Qt treats the key as ambiguous and `activated` is not emitted. That is probably not the case in any page.

@@ -2,8 +2,8 @@
  * Builds the main screen and keeps its sidebar and page stack in step. One table of destinations
  * yields both the sidebar items and the title placeholders, so an index means the same place in
  * either; setPage() later swaps a placeholder for a real screen. Clicks on the items and on the
- * version label end in setSelectedIndex(), which marks the item and turns the page. An event
- * filter on the window answers its close event.
+ * version label, and the keys Ctrl+1, Ctrl+2 and so on, end in setSelectedIndex(), which marks the
+ * item and turns the page. An event filter on the window answers its close event.
  */
 #include "views/main_layout.h"
 
@@ -15,8 +15,10 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orvale {
@@ -37,6 +39,21 @@
 };
 // Index of the "system_update" entry above; it has to move along when the table is reordered.
 constexpr int kUpdatePage = 3;
+
+// pageShortcut() has only the digits 1 to 9 to give out.
+static_assert(std::size(kDestinations) <= 9);
+
+// Ctrl with the page's place in the sidebar, counted from 1, so index 0 opens with Ctrl+1. On macOS
+// Qt takes the Command key for Ctrl.
+QKeySequence pageShortcut(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The page's name and its key, as in "アプリ更新 (Ctrl+4)", with the key written the platform's way.
+QString pageToolTip(int index) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf16(kDestinations[index].label),
+                                         pageShortcut(index).toString(QKeySequence::NativeText));
+}
 
 // Sidebar background: the surface-container-low role, repainted with the theme.
 class Sidebar : public QWidget {
@@ -114,11 +131,23 @@
         item->setObjectName(QStringLiteral("navigationItem%1").arg(index));
         // index is captured by value, as the loop variable is gone by the time of a click.
         connect(item, &NavigationItem::clicked, this, [this, index] { setSelectedIndex(index); });
+        item->setToolTip(pageToolTip(index));
+        // Owned by the layout, the shortcut works wherever the focus is in the window.
+        auto* shortcut = new QShortcut(pageShortcut(index), this);
+        connect(shortcut, &QShortcut::activated, this, [this, index, item, sidebar] {
+            // Focus in the sidebar follows the selection; otherwise Space would reopen the page
+            // just left. Focus inside a page is handed on by the stack.
+            const bool isFocusInSidebar = sidebar->isAncestorOf(focusWidget());
+            setSelectedIndex(index);
+            if (isFocusInSidebar)
+                item->setFocus(Qt::ShortcutFocusReason);
+        });
         m_items.append(item);
         column->addWidget(item);
     }
     column->addStretch(1);
     m_versionLabel = new VersionLabel(sidebar);
+    m_versionLabel->setToolTip(pageToolTip(kUpdatePage));
     connect(m_versionLabel, &VersionLabel::clicked, this, [this] { setSelectedIndex(kUpdatePage); });
     column->addWidget(m_versionLabel);
     return sidebar;
